When the Align and Format toolbar test stops at a wait, its output shows little more than the condition text and "false". It does not show where the labels stood, how many were selected or whether the clicked button could take a click. Real input can go astray in several ways, and these currently look alike. A failure in the selection, aligning, spacing or bold steps should report that state. A missing toolbar should be named, and a mismatch after loading the layout should show the designed label beside the loaded one. What the test checks stays the same.

The test sends real pointer input and then waits for a label to show the result. Each of these waits is a bare `ASSERT_TRUE(WaitUntil(...))`. `WaitUntil` returns only a bool, so when patience runs out, googletest prints the expression with `false` against `true`. That tells me which condition did not come about, but nothing about the state the designer was in at that moment.

The missing state matters because one failed wait can have quite different causes. Take the wait for `lblThird` to reach left 16 after the first toolbar click. The button may have been disabled, the click may have landed on another button, the selection may have collapsed to one label, or the labels may have been aligned to a different left. With a failure that appears only now and then, rerunning the test is a poor way to tell these apart.

Suppose the Align Left click has no effect. Under the present lines, `lblThird` stays at 240 and the output says that `Label("lblThird")->spLeft() == 16` did not become true; the 240 does not appear. Under the new lines, the same failure adds the button's enabled and showing state, its centre on the screen, the line `selected: 3` if the selection survived, and one line per label. The line for `lblThird` then contains `left 240`. If the selection had been lost, the count would say so at once.

Spacing is a second useful example. The wait expects `lblSecond` at report top 32, and the existing comment derives this from workspace tops 84, 106 and 132 with a step of 24. If the label stays where it was, the output today holds only the comparison with 32. With the new text it reads `top 30` in the report and `top 106` in the workspace. These are the two coordinate systems that the comment relates, so a reader can compare the message with that arithmetic directly.

I put the description into small helpers in the fixture, next to `Label` and `On`. `LabelState` describes one label, `DesignState` gives the selection count and the three labels, and `ButtonState` describes a toolbar button. Writing separate stream expressions at each wait would repeat the same reads several times, and the messages would drift apart. With helpers, the selection sequence and the three waits after it report the same facts in the same form.

Another way would be to save a picture of the screen on failure, since `RealInput` offers `SaveScreenPicture`. I prefer text here. The facts that decide these checks are numbers and a font style, and text goes straight into the test log without a separate file to fetch. A picture also would not show that a label is at 30 rather than 32 without somebody measuring it.

The timing of the messages is important. The operands streamed after a googletest assertion are evaluated only when that assertion fails, so `DesignState()` runs after `WaitUntil` has given up and reports the final state, not the state before the wait. On a passing run, none of these messages is built. The clicks, the conditions and their order are unchanged, so the extra text does not disturb the input.

The selection sequence already has a description for each of its `WaitFor` steps, and `Run` fails the test naming the step that did not happen. What it lacks is the count that was actually reached. Appending `DesignState()` to the assertion on `Run()` supplies it: if the Shift-click on the third label replaces the selection instead of extending it, the step text says that the third was not added and the state says `selected: 1`.

The toolbar lookups have a smaller version of the same gap. The two `ASSERT_NE` checks report a null pointer, and the wait that follows joins `OnScreen(align)` and `OnScreen(format)` with `&&`, so its failure does not say which toolbar was absent from the screen. I give each null check the expected type and name, because the `dynamic_cast` also gives null for a component of the wrong type. The joint wait then states each toolbar's condition separately.

For the loaded copy, the trace is now only `e.Name`. If `lblSecond` came back with top 30 where 32 is expected, the failure would show those two numbers but not what the designed label held at that point. The new trace puts both labels side by side and adds the size of the layout. If the designed one says `top 32` and the loaded one `top 30`, the value was lost on the way through the stream. If both say 30, the designed label had already changed after its wait. This trace is built in each round of the loop, which costs a few property reads for three labels.

The helpers must not crash while explaining a failure. `LabelState` therefore handles a component that is not found and prints `missing`. That matters for the trace, which is built before `ASSERT_NE(saved, nullptr)` has had its say. It also handles a null `DesignControl()`, which is probably the normal case for the loaded copy, since no designer window is opened on it in these lines. `ButtonState` takes a `TControl*`, the type `ScreenPointOf` already accepts for these buttons, and reads only `Enabled()` and `Showing()` from it.

No new test case is needed, because the subject is what the existing one says when it fails. The existing expectations still pin left 16, the tops 8, 32 and 56 and the bold style, and each condition keeps its exact form. Apart from the helpers, the only other need is `<sstream>` and `<string>`, which the file should include itself now that it uses them directly. A worthwhile check by hand is to change an expected value temporarily and read the output, to see that the message makes sense without the source beside it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/gui/Messages.h"
 #include "platform/gui/TestKit.h"
@@ -52,6 +54,44 @@
   TppLabel* Label(const char* aName) { return dynamic_cast<TppLabel*>(owner_.FindComponent(aName)); }
   QPoint On(const char* aName) { return ScreenPointOf(Label(aName)->DesignControl()); }
 
+  // The texts below go into failure messages, to tell a lost click from a wrong result.
+
+  // One label of aOwner: its place in the report, its design control's place in the workspace
+  // (a label outside the designer has no such control) and whether its font is bold.
+  static std::string LabelState(TForm& aOwner, const char* aName) {
+    std::ostringstream text;
+    text << aName << ": ";
+    auto* label = dynamic_cast<TppLabel*>(aOwner.FindComponent(aName));
+    if (label == nullptr) {
+      text << "missing";
+      return text.str();
+    }
+    text << "left " << label->spLeft() << ", top " << label->spTop();
+    if (TControl* control = label->DesignControl()) {
+      text << ", in the workspace left " << control->Left() << ", top " << control->Top();
+    } else {
+      text << ", no design control";
+    }
+    text << (label->Font()->Style().Contains(fsBold) ? ", bold" : ", not bold");
+    return text.str();
+  }
+  // How many components are selected, and the three labels, each on a line of its own.
+  std::string DesignState() {
+    std::ostringstream text;
+    text << "\nselected: " << window_->Design().Selection().size();
+    for (const char* name : {"lblFirst", "lblSecond", "lblThird"}) text << "\n" << LabelState(owner_, name);
+    return text.str();
+  }
+  // Whether a toolbar button could take the click, and the screen point the click was aimed at.
+  static std::string ButtonState(const char* aTitle, TControl* aButton) {
+    const QPoint centre = ScreenPointOf(aButton);
+    std::ostringstream text;
+    text << "\n" << aTitle << " button: " << (aButton->Enabled() ? "enabled" : "disabled")
+         << (aButton->Showing() ? ", showing" : ", hidden") << ", centre at screen point (" << centre.x() << ", "
+         << centre.y() << ")";
+    return text.str();
+  }
+
 };
 
 TEST_F(AlignToolbarRealTest, ShiftClickedLabelsAlignedSpacedAndMadeBoldKeepItInTheSavedLayout) {
@@ -59,9 +99,11 @@
   ASSERT_TRUE(WaitUntil([&] { return OnScreen(window_->Workspace()); }));
   auto* align = dynamic_cast<TppActionToolbar*>(window_->FindComponent("Align"));
   auto* format = dynamic_cast<TppFormatToolbar*>(window_->FindComponent("Format"));
-  ASSERT_NE(align, nullptr);
-  ASSERT_NE(format, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return OnScreen(align) && OnScreen(format); }));
+  ASSERT_NE(align, nullptr) << "the designer window has no TppActionToolbar named Align";
+  ASSERT_NE(format, nullptr) << "the designer window has no TppFormatToolbar named Format";
+  ASSERT_TRUE(WaitUntil([&] { return OnScreen(align) && OnScreen(format); }))
+      << "Align toolbar " << (OnScreen(align) ? "on" : "not on") << " the screen, Format toolbar "
+      << (OnScreen(format) ? "on" : "not on") << " the screen";
   // Builds a condition for WaitFor. aCount is captured by value because the parameter is gone by
   // the time the condition runs.
   const auto selected = [&](std::size_t aCount) { return [&, aCount] { return window_->Design().Selection().size() == aCount; }; };
@@ -76,18 +118,22 @@
                   .Click([&] { return On("lblThird"); })
                   .WaitFor(selected(3), "a Shift-click adds the third")
                   .KeyUp(VK_SHIFT)
-                  .Run());
+                  .Run())
+      << DesignState();
   ASSERT_TRUE(Click(ScreenPointOf(align->Button(0))));  // Align Left
   // The third label starts at 240, and 16 is the first label's left, the smallest of the three.
-  ASSERT_TRUE(WaitUntil([&] { return Label("lblThird")->spLeft() == 16; }));
+  ASSERT_TRUE(WaitUntil([&] { return Label("lblThird")->spLeft() == 16; }))
+      << ButtonState("Align Left", align->Button(0)) << DesignState();
   // Workspace tops lie 76 above the report's own here (84 - 8), so 108 becomes 32 and the second
   // label moves down by 2 while the outer two stay.
   ASSERT_TRUE(Click(ScreenPointOf(align->Button(7))));  // Space Vertically
   // Workspace tops 84, 106 and 132: step (132 - 84) div 2 = 24 puts the second at 108.
-  ASSERT_TRUE(WaitUntil([&] { return Label("lblSecond")->spTop() == 32; }));
+  ASSERT_TRUE(WaitUntil([&] { return Label("lblSecond")->spTop() == 32; }))
+      << ButtonState("Space Vertically", align->Button(7)) << DesignState();
   ASSERT_TRUE(Click(ScreenPointOf(format->BoldButton())));
-  ASSERT_TRUE(WaitUntil([&] { return Label("lblSecond")->Font()->Style().Contains(fsBold); }));
-  EXPECT_TRUE(format->BoldButton()->Down());
+  ASSERT_TRUE(WaitUntil([&] { return Label("lblSecond")->Font()->Style().Contains(fsBold); }))
+      << ButtonState("Bold", format->BoldButton()) << DesignState();
+  EXPECT_TRUE(format->BoldButton()->Down()) << ButtonState("Bold", format->BoldButton()) << DesignState();
 
   TMemoryStream stream;
   report_->Template()->SaveToStream(stream);
@@ -104,7 +150,10 @@
     Integer Top;
   } expected[] = {{"lblFirst", 8}, {"lblSecond", 32}, {"lblThird", 56}};
   for (const auto& e : expected) {
-    SCOPED_TRACE(e.Name);
+    // Both labels side by side: a value right in the designed one and wrong in the loaded one was
+    // lost on the way through the stream.
+    SCOPED_TRACE("designed " + LabelState(owner_, e.Name) + "\nloaded " + LabelState(copyOwner, e.Name) +
+                 "\nfrom a layout of " + std::to_string(stream.Size()) + " bytes");
     auto* saved = dynamic_cast<TppLabel*>(copyOwner.FindComponent(e.Name));
     // Ends the test on a missing label, before the pointer is used; the trace above names which
     // one.
